The long run takes only its number of cycles from the command line. The allowed growth is fixed at 1024 KiB and the warm-up is derived from the cycles, so a longer soak or a build with a noisier heap cannot be judged without changing the source. A run shorter than its warm-up has no baseline and fails as if it leaked. Let an optional second argument set the allowed growth in KiB and a third the warm-up cycles. Unusable values, or a warm-up longer than the run, should be refused with a usage message and exit status 2 before the server is contacted. Valid runs of 100 or more cycles keep today's defaults.

The program reads one argument, the cycle count, and falls back to 100000. Everything else about the verdict is settled in the source: `kAllowedGrowthKiB` is 1024, and `warmUp` is the larger of a tenth of the cycles and 100. The growth check compares `atEnd - afterWarmUp` with that constant. Somebody who wants a stricter limit for a quick check, or a looser one for an instrumented build, has to recompile.

The fixed warm-up also has a real flaw. The baseline is read only when `cycle + 1 == warmUp`, and `warmUp` is never below 100. With the argument 50, a tenth is 5, so `warmUp` is 100, while `cycle + 1` presumably stops at 50. The baseline is then never read, and `afterWarmUp` keeps its starting value, which is probably 0. The reported growth becomes the whole resident size of the process, which is practically certain to exceed 1024 KiB. The run ends with status 1 and looks like a leak, although no growth was measured.

The count itself goes through `std::atoll`, which gives 0 for a text such as `abc` and stops quietly at the first character that is no digit, so `5000x` runs 5000 cycles. That is tolerable for a single argument. Once there are three numbers in a row, a mistyped limit that silently becomes 0 or loses its tail would change the verdict without anybody noticing. The new arguments therefore need a strict reader, and it makes sense for the cycle count to use the same one.

I keep the arguments positional, because the program already takes its cycle count that way and whoever passes only a count must not have to change anything. The order is cycles, allowed growth, warm-up. The growth limit comes second because it is the value people are most likely to vary on its own, and the warm-up can then stay at its default. Named flags would read better on a long command line, but they would need a small option parser, which is too much machinery for two numbers. Environment variables would hide the limit from the command that produced the result.

The three values belong together, so I put them in a small struct, `RunSettings`, whose initialisers hold the defaults 100000 and 1024. The warm-up default cannot be an initialiser, since it depends on the cycles, so it is computed after the cycle count is read and before the third argument may replace it. The formula stays the same: a tenth of the cycles, but at least 100. A plain run therefore still has 100000 cycles, a warm-up of 10000 and a limit of 1024 KiB.

For the reading I use `std::from_chars` from the standard library. It reports overflow, it does not skip leading blanks, and it says where it stopped, so I can require that the whole argument was consumed. `5000x` and `abc` are both refused, and so is a number too large for 64 bits. Each argument also has a lower bound: 1 for the cycles and the warm-up, and 0 for the allowed growth, because a limit of 0 KiB is a strict but meaningful request. A leading plus sign, which `atoll` accepts, is refused as well; I consider that harmless for a count.

For a run shorter than its warm-up I see two choices: shrink the default warm-up to fit, or refuse the run. Shrinking it to the length of the run would take both readings at nearly the same moment, and a 50-cycle run would pass without having checked memory at all. I prefer to refuse it with a message that names both numbers. Someone who does want a short run can pass `50 1024 10`: the baseline is then read after cycle 10, and the remaining 40 cycles are measured against 1024 KiB.

The bound must let equality through. With exactly 100 cycles the default warm-up is also 100, so the baseline is read after the last cycle and such a run can succeed today. Refusing a warm-up equal to the cycles would break that call, so only a warm-up greater than the cycles is rejected. A run of that length says little about growth, but that is already so now.

The refusal has to come before `TestServer()` is asked for and before the database is created, so that a typing mistake leaves nothing behind and needs no server. Status 2 keeps it apart from status 1, which the checks of the run itself use. A test runner treats both as failures, and a person reading the log sees at once whether the run was judged or never started.

The other places follow from this. The summary prints the warm-up and the limit from the settings, so the output states the values the verdict used, and the comparison uses the same limit. The baseline condition in the loop takes its warm-up from the settings too. The comment at the top describes the three arguments and the refusal. `<cstdlib>` was there for `atoll`, so it gives way to `<charconv>`, `<string_view>` and `<system_error>`.

What should be pinned down is mostly the command line. `50` ends with 2 and the message about the warm-up, `abc` ends with 2 and names the cycles, and `5000 -1` ends with 2 and names the allowed growth. `5000 2048` should show a warm-up of 500 cycles and an allowed growth of 2048 in the summary. It still has to be checked that the test registration passes a plain number of at least 100, though a smaller one would presumably be failing already.

@@ -4,18 +4,24 @@
 // amount after the warm-up, when a cycle failed, or when the table does not hold what the
 // saves wrote.
 //
-//   kestrel_long_run [cycles]      (default 100000)
+//   kestrel_long_run [cycles [allowed growth in KiB [warm-up cycles]]]
+//
+// Defaults: 100000 cycles, 1024 KiB, and a warm-up of a tenth of the cycles but at least
+// 100. An argument that is no whole number in its range, or a warm-up longer than the run,
+// ends the program with status 2 before the server is contacted.
 //
 // Runs against the test server (test_server.hpp), in a database of its own.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestrel/kestrel.hpp"
 #include "test_server.hpp"
@@ -27,7 +33,13 @@
 using kestrel::testing::RunSql;
 
 constexpr int kRows = 20;
-constexpr long kAllowedGrowthKiB = 1024;  // after the warm-up
+
+// What the command line sets for one run.
+struct RunSettings {
+  std::int64_t cycles = 100000;
+  std::int64_t allowedGrowthKiB = 1024;  // after the warm-up
+  std::int64_t warmUp = 0;               // in cycles; its default depends on `cycles`
+};
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -54,11 +66,45 @@
   return saved && sum == kRows * (kRows + 1) / 2;
 }
 
+// Reads the argument `text`, called `name` in the message, as a whole number of at least
+// `least` into `number`. False, with a message on stderr and `number` as it was, when the
+// text is anything else.
+bool ReadArgument(const char* name, std::string_view text, std::int64_t least, std::int64_t& number) {
+  std::int64_t parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last || parsed < least) {
+    std::cerr << name << " must be a whole number of at least " << least << ", not '" << text << "'\n";
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Reads the command line into `settings`; an argument that is not given leaves its default.
+// False, with a message on stderr, when the run cannot be made as asked.
+bool ReadRunSettings(int argc, char** argv, RunSettings& settings) {
+  if (argc > 1 && !ReadArgument("cycles", argv[1], 1, settings.cycles)) return false;
+  if (argc > 2 && !ReadArgument("allowed growth", argv[2], 0, settings.allowedGrowthKiB)) return false;
+  settings.warmUp = std::max<std::int64_t>(settings.cycles / 10, 100);
+  if (argc > 3 && !ReadArgument("warm-up", argv[3], 1, settings.warmUp)) return false;
+  if (settings.warmUp > settings.cycles) {
+    // The memory after the warm-up would never be measured, so no growth could be judged.
+    std::cerr << "a warm-up of " << settings.warmUp << " cycles does not fit in a run of " << settings.cycles << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t cycles = argc > 1 ? std::atoll(argv[1]) : 100000;
-  const std::int64_t warmUp = std::max<std::int64_t>(cycles / 10, 100);
+  RunSettings settings;
+  if (!ReadRunSettings(argc, argv, settings)) {
+    std::cerr << "usage: kestrel_long_run [cycles [allowed growth in KiB [warm-up cycles]]]\n";
+    return 2;
+  }
+  const std::int64_t cycles = settings.cycles;
   const auto& info = kestrel::testing::TestServer();
   const std::string database = "longrun_" + std::to_string(getpid());
   RunSql(info, Account::Test, "",
@@ -76,17 +122,17 @@
         status = 1;
         break;
       }
-      if (cycle + 1 == warmUp) afterWarmUp = ResidentKiB();
+      if (cycle + 1 == settings.warmUp) afterWarmUp = ResidentKiB();
       if ((cycle + 1) % (cycles / 10 > 0 ? cycles / 10 : 1) == 0)
         std::cout << "cycle " << cycle + 1 << ": resident " << ResidentKiB() << " KiB\n";
     }
     const long atEnd = ResidentKiB();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     server->End();
-    std::cout << "long run: " << cycles << " cycles in " << seconds << " s; resident after warm-up (" << warmUp
-              << " cycles) " << afterWarmUp << " KiB, at the end " << atEnd << " KiB, growth " << atEnd - afterWarmUp
-              << " KiB (allowed " << kAllowedGrowthKiB << ")\n";
-    if (status == 0 && atEnd - afterWarmUp > kAllowedGrowthKiB) status = 1;
+    std::cout << "long run: " << cycles << " cycles in " << seconds << " s; resident after warm-up ("
+              << settings.warmUp << " cycles) " << afterWarmUp << " KiB, at the end " << atEnd << " KiB, growth "
+              << atEnd - afterWarmUp << " KiB (allowed " << settings.allowedGrowthKiB << ")\n";
+    if (status == 0 && atEnd - afterWarmUp > settings.allowedGrowthKiB) status = 1;
     const std::string last = RunSql(info, Account::Test, database,
                                     "SELECT label FROM item WHERE id = " + std::to_string((cycles - 1) % kRows + 1));
     if (status == 0 && last != "cycle " + std::to_string(cycles - 1)) {
